The icon tests check a sheet narrower than one cell, but not one too short for a cell, nor what the icon list holds when a sheet has no whole cell. Pin down both, and the one-cell sheet beside them, so that big icons stay listed.

The checks on `HighestIconCell` use two sheets with cells of 60 by 50. A sheet of 600 by 100 gives 19, and one of 40 by 100 gives -1 because it is too narrow. Nothing checks a sheet that is too short, or one whose last column or row is only partly there. The list check ends with `heard.size()` at 20, so it covers a sheet of twenty cells and says nothing about a highest cell of -1.

That value matters because it is an ordinary result of `HighestIconCell`, and `BuildIconList` takes a highest cell as its argument. The list covers cells 0 up to that number and then every record's big icon. With -1 the first part should therefore be empty and the big icon part complete. A loop or a table size that is off by one would show up here first, and the twenty-cell case would probably still pass.

For the arithmetic I want a small table of sheets, in the style of the other cell checks. A sheet of 600 by 49 has ten columns but no whole row, so 10 * 0 - 1 gives -1. A sheet of 60 by 50 gives 0, and so does 119 by 99, because the partial column and row do not count. One more pixel of width, 120 by 99, gives 1.

For the list I prefer to reuse the records and the expected text already in the test rather than set up a second set of units. The expected text from "Big Icons" onwards is exactly what a sheet without cells should give, and the progress callback should then hear nothing. The 60 by 50 sheet should add just the line "Units using icon # 0", with cell 0 the only one heard. Passing the result of `HighestIconCell` straight into `BuildIconList` also ties the two functions together at this boundary. `heard` has to be cleared first, since it still holds the twenty cells of the earlier call.

@@ -39,6 +39,13 @@
   // A sheet narrower than one cell holds no whole cell, hence -1, although IconsPerRow still
   // answers 1 for it.
   EXPECT_EQ(HighestIconCell(40, 100, 60, 50), -1);
+  struct Sheet { int width, height; long long highest; };
+  // Only whole columns and whole rows count: 600 x 49 has ten columns but no row, and 119 x 99 is one
+  // pixel short of a second column and of a second row.
+  for (const Sheet sheet : {Sheet{600, 49, -1}, {59, 49, -1}, {60, 50, 0}, {119, 99, 0}, {120, 99, 1}}) {
+    EXPECT_EQ(HighestIconCell(sheet.width, sheet.height, 60, 50), sheet.highest)
+        << sheet.width << "x" << sheet.height;
+  }
   struct Split { long long n, low, high; };
   // The split is by 255, not 256: 300 is 1 * 255 + 45, and 32767 is 128 * 255 + 127. The low part
   // therefore never reaches 255.
@@ -110,6 +117,17 @@
   want += "12345: Wide                Any Nation : dates 0/0-0\r\n";
   EXPECT_EQ(list, want);
   EXPECT_EQ(heard.size(), 20u);
+
+  // A sheet without a whole cell has -1 as its highest cell: no cell is listed, but every big icon
+  // still is. A sheet of a single cell adds cell 0 and no other.
+  const std::string big_icons = want.substr(want.find("Big Icons\r\n"));
+  auto hear = [&](long long cell) { heard.push_back(cell); };
+  heard.clear();
+  EXPECT_EQ(BuildIconList(records, HighestIconCell(600, 49, 60, 50), nations, hear), big_icons);
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(BuildIconList(records, HighestIconCell(60, 50, 60, 50), nations, hear),
+            "Units using icon # 0\r\n" + big_icons);
+  EXPECT_EQ(heard, std::vector<long long>{0});
 }
 
 TEST(ExportNames, StayInTheirFolder) {
